A calculation whose stress ratio lies just inside the limit gets a verdict that contradicts itself. The figure is rounded to three decimals, so a ratio of 99.9996 % reads "Stress ratio 100.000 %: within the allowable stress.", while the report note says the ratio is below 100 %. A ratio just above -100 % has the same problem.

When the written ratio is rounded to the limit but the calculation is within the allowable stress, the spoken verdict, the sheet's verdict and the report note should say that the figure is rounded and which side of the limit the ratio is on. Other verdicts keep their present wording.

The verdict and the figure beside it come from two different values. The branch is chosen by `result.overStress`, which the result type describes as `isOverStress(numbers.ratioPercent)`, so it is probably decided on the unrounded ratio. The text shows `ratio`, the same number written by the report's rule, which rounds to three decimals half away from zero. Just inside the limit, rounding moves the figure onto the limit while the verdict stays on the other side of it.

Take a ratio of 99.9996 with `overStress` false and "." as the separator. The present lines give "Stress ratio 100.000 %: within the allowable stress." for `spoken`, and `stress` begins "Within the allowable stress: stress ratio 100.000 %". The `reportNote` then says "the stress ratio is below 100 %". The over-stress branch describes its own case as "100 % or more", so a reader who sees 100.000 % next to "within" has good reason to think the verdict is wrong. These texts also serve people who do not see the red of the report's stress lines, and they have nothing else to check the words against.

The verdict itself is right, and so is the figure, which has to match the report. I therefore change neither. Writing more decimals in this one case would make the sheet disagree with the report's own line, and judging the rounded figure would turn a calculation that is within the limit into an over-stressed one. What is missing is a remark that the figure is rounded, so I add one beside the ratio and keep the figure as it is.

To recognise the case I compare the written texts instead of testing the number against a tolerance. `writtenAsLimit` formats the limit with `formatReportNumber` and the result's own decimal separator, and checks whether `ratio` is the same string. A numeric threshold such as 99.9995 would repeat the rounding rule in a second place and could drift from it. Comparing strings asks exactly the question that matters, namely whether the reader sees the limit. It also works with a comma, because both strings use the same separator.

The sign needs care, because a negative ratio is judged by its magnitude. For -99.9996 the figure is "-100.000", and the ratio is above the limit of -100 %, not below it. The helper picks -100 or 100 by the sign of the ratio, and `withinLimit` holds the matching words, "above -100 %" or "below 100 %". The within branch of `reportNote` already makes that distinction, so it now takes its words from the same string and the three texts cannot disagree about the side.

An over-stressed result needs no remark. A ratio of exactly 100 that reaches the limit is written "100.000", which agrees with "reaches or exceeds", so the helper returns false as soon as `overStress` is set. A ratio of 99.9994 is written "99.999" and gets no remark either, because that figure already lies on the right side.

With the new lines, 99.9996 gives "Stress ratio 100.000 % (rounded, just below 100 %): within the allowable stress." The sheet's verdict carries the same parenthesis before the bending stress. The report note becomes "Within the allowable stress: the stress ratio is below 100 %, although the report writes it rounded, as 100.000 %." For a ratio of 29.719, `roundedNote` is empty and all three texts come out as they do today. The US texts ask for their verdict through `verdictTexts` as well, and since the ratio is a percentage in both systems, they get the same remark.

A test should pin the three texts for 99.9996 and for -99.9996 with `overStress` false, and once with a comma as the separator. It should also check that 99.9994 and an ordinary ratio keep the present wording, and that an over-stressed ratio of exactly 100 has no remark about rounding. Setting the fields of a `CalculationResult` directly is the simplest way to reach these values, since finding entries that land so close to the limit would be tedious.

@@ -7,6 +7,20 @@
 #include "runtime/Number.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether `ratio`, the written stress ratio of a calculation within the allowable stress, shows
+// the limit itself: the ratio does not reach 100 % (or -100 %), but its figure is rounded to it.
+// The written texts are compared, so that the report's number rule alone decides.
+//   99.9996 -> "100.000", true    99.9994 -> "99.999", false    -99.9996 -> "-100.000", true
+bool writtenAsLimit(const CalculationResult& result, const std::string& ratio) {
+    if (result.overStress) return false; // the limit is reached: the figure and the words agree
+    const Extended limit = result.numbers.ratioPercent < 0 ? -100 : 100;
+    return ratio == formatReportNumber(limit, result.decimalSeparator);
+}
+
+} // namespace
 
 std::string verdictWord(const CalculationResult& result) { return result.overStress ? "OVER-STRESS" : "within"; }
 
@@ -25,6 +39,11 @@
     // its magnitude, and the words say so.
     const bool negative = result.numbers.ratioPercent < 0;
     const std::string inMagnitude = negative ? " in magnitude" : "";
+    // The side of the limit that a ratio within the allowable stress is on. Where the figure is
+    // rounded to the limit itself, the words say so, lest "100.000 %" contradict "within".
+    const std::string withinLimit = negative ? "above -100 %" : "below 100 %";
+    const bool roundedToLimit = writtenAsLimit(result, ratio);
+    const std::string roundedNote = roundedToLimit ? " (rounded, just " + withinLimit + ")" : "";
 
     VerdictTexts texts;
     if (result.overStress) {
@@ -38,11 +57,12 @@
                            (negative ? "-100 % or less" : "100 % or more") +
                            " (the bending stress and stress ratio of the report, in red).";
     } else {
-        texts.spoken = "Stress ratio " + ratio + " %: within the allowable stress.";
-        texts.stress = "Within the allowable stress: stress ratio " + ratio + " %, a bending stress of " + stress +
-                       " against the allowable stress of " + allowable + ".";
-        texts.reportNote = negative ? "Within the allowable stress: the stress ratio is above -100 %."
-                                    : "Within the allowable stress: the stress ratio is below 100 %.";
+        texts.spoken = "Stress ratio " + ratio + " %" + roundedNote + ": within the allowable stress.";
+        texts.stress = "Within the allowable stress: stress ratio " + ratio + " %" + roundedNote +
+                       ", a bending stress of " + stress + " against the allowable stress of " + allowable + ".";
+        texts.reportNote = "Within the allowable stress: the stress ratio is " + withinLimit;
+        if (roundedToLimit) texts.reportNote += ", although the report writes it rounded, as " + ratio + " %";
+        texts.reportNote += ".";
     }
 
     const std::optional<Extended>& minimum = result.minimumLength.metres;
